After a handshake, the TLS fuzzer hands its input to the client as raw record bytes. A mutated TLS 1.3 record almost always fails its authentication tag, so little of what lies behind decryption gets fuzzed: key updates, session tickets, alerts, padding, content types. Let an input, through a bit of byte 0 that is free today, give plaintext TLS 1.3 records that reach the client properly encrypted as the server's own, also after a key update. Existing inputs must keep their meaning. The seed writer should produce examples, and start-up should fail if the client cannot read such a record.

The header comment describes the input as a flag byte, two bytes for a cut, and then "what the server sends". With bit 0 set, the bytes after the cut are records that follow a real handshake. Those records are encrypted, so the fuzzer is mutating ciphertext.

That is the weak point for TLS 1.3. Each record carries an AEAD tag over its header and body, and a single changed byte makes the tag fail. The client then rejects the record before it looks at the content type, the padding or any handshake message inside. The recorded seeds do contain a key update and a ticket, but a mutation of either stops at the tag, so the code that parses those messages is barely exercised beyond the exact bytes a real server wrote.

The way out is to mutate plaintext and encrypt it afterwards with the keys the client expects. The harness is well placed for this, because its random bytes are fixed and its records follow one handshake recorded at start-up. A fresh client that replays those flights arrives at the same traffic secrets, so it is enough to keep the server's application secret from that one handshake.

I considered letting OpenSSL's server do the encryption, since the seed writer already calls `Write` and `SSL_key_update`. But `SSL_write` produces application data only. It cannot send a ticket with a wrong length, a record with an odd content type or a handshake message of arbitrary bytes, which are the cases I am after. It would also need a live server for each input, and the design avoids that by replaying recorded flights.

So I seal the records in the harness. The secret comes from OpenSSL's keylog callback, installed on the TLS 1.3 server context just for the recorded handshake and cleared afterwards. The callback receives several kinds of line and keeps the one labelled `SERVER_TRAFFIC_SECRET_0`, decoding its last field from hex. The cipher and the digest come from the suite the server negotiated, so I do not have to pin a suite, and pinning one could change the recorded flights.

From the secret, the `Sealer` class derives a key and an IV with the TLS 1.3 label expansion. Each requested length fits into one digest block, so a single HMAC call per value is enough. The nonce is the IV combined with a 64-bit sequence number that starts at 0. That start is right because the server contexts are set up with no tickets, so the server has sent nothing under this secret by the end of the handshake.

A key update needs care. Once a server sends one, its next record uses the next generation of its key, and without that step everything after a key update would fail its tag again. `Seal` therefore derives the next secret when a handshake record consists of exactly five bytes starting with 18 00 00 01. The fifth byte stays free, so a fuzzed request value still counts as an update. An update split over two records, or packed together with another message, does not advance the key. I accept that, because guessing at message boundaries would put a second parser into the harness.

The new mode takes bit 6, and `Sealed` requires bit 0 set and bit 2 clear as well. TLS 1.2 records and handshake answers ignore the bit, and an input without it goes through `Parse` as before. The seed flags written today are built from lower bits, so those seeds keep their meaning.

In the new mode each record in the input is one byte of type, two bytes of big-endian length, and the content. A length that runs past the end of the input takes what is left, which keeps truncated mutations useful, and fewer than three trailing bytes are dropped. Content is capped at 16640 bytes. With the type byte and the 16-byte tag that makes a sealed length of 16657, above the protocol's ciphertext limit of 16640, so oversized records remain reachable while the length always fits its two-byte field. Type 0 needs no special handling: the appended zero is simply padding, and the real type can stand at the end of the content.

Take the input 41 00 00, then 16 00 05 18 00 00 01 01, then 17 00 06 and the text "* OK" with its CRLF. Today bit 6 has no meaning, and the 17 bytes after the cut go to the client as they are. Read as a record header, they announce type 22, version 00 05 and a length of 0x1800, which is no TLS 1.3 record a server would send. With the new lines they become two sealed records of 27 and 28 bytes. The first is a key update that asks for an answer, and the second is application data under the updated key, so the client can deliver 6 bytes of plaintext.

The cut applies to the sealed bytes, because it decides how the client receives the stream. With 00 1b as bytes 1-2, the same input is cut at 27, exactly between the two records, and with 00 1c the second call begins one byte into the second record. Since `first` and `second` are views, the sealed bytes need an owner that outlives `Parse`. `LLVMFuzzerTestOneInput` therefore holds the string and passes it in. Keeping it inside `Input` would risk views into a short string that has been moved.

A mistake in the derivation would be quiet: each sealed input would fail at its first record, and the fuzzer would look healthy while covering nothing new. So `RecordHandshake`, when asked for the keys, seals one data record and has the client that just finished the handshake decrypt it. If the text does not come back, start-up aborts through `Fail`, and if `Decrypt` raises, the uncaught exception ends start-up too. That client is discarded afterwards, and each `Sealer` works on its own copy of the keys, so the check does not shift the sequence number for later inputs.

The seed writer gains five sealed examples: data, a key update followed by data, a session ticket followed by data, a padded record and a close alert. They give the fuzzer the framing and one valid instance of each message to mutate. The ticket is written out by hand, 22 bytes with a body of 18, because its lengths are what I want mutated.

To pin this down, I would run the five seeds with `IX_FUZZ_TRACE` set. The key-update seed should report 23 bytes of plaintext, the length of "* OK after the update" and its CRLF, a figure best taken from the string itself: 21 characters plus 2, which is 23. That seed is the one that shows the key step works, since the start-up check covers a single data record under the first key. Existing seeds should print the same results as before.

@@ -6,8 +6,13 @@
 // bit 3 ignoring every certificate failure, bit 4 checking revocation along the chain and bit 5
 // naming the server by address. Bit 0 set: records after a real handshake with an in-process
 // server, TLS 1.2 with bit 2, else TLS 1.3. Bit 1: the last call says the connection ended.
-// Bytes 1-2 (big-endian) cut the rest in two calls (0 or past the end: one call); the rest is
-// what the server sends. IX_FUZZ_TRACE=1 prints each call's result.
+// Bytes 1-2 (big-endian) cut what the server sends in two calls (0 or past the end: one call);
+// the rest is what the server sends. IX_FUZZ_TRACE=1 prints each call's result.
+//
+// Bit 6, for TLS 1.3 records only: the rest is plaintext, sealed here with the server's keys and
+// then cut, since changed ciphertext fails its tag before the client looks inside. Each record is
+// its type, its length (two bytes, big-endian) and its content; type 0 makes the content's own
+// last non-zero byte the type, with padding after it.
 //
 // OpenSSL's random bytes are fixed, so the client's hello and the keys of the handshake before
 // the records are the same in every run: recorded answers of a real server stay valid seeds, and
@@ -19,6 +24,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -120,6 +126,89 @@
     return ctx;
 }
 
+// What seals the server's records after the recorded TLS 1.3 handshake.
+struct RecordKeys {
+    std::string secret;
+    const EVP_CIPHER* cipher = nullptr;
+    const EVP_MD* digest = nullptr;
+};
+
+// Seals TLS 1.3 records as the server would, from its first one after the handshake on.
+class Sealer {
+public:
+    explicit Sealer(const RecordKeys& keys) : keys_(keys), ctx_(EVP_CIPHER_CTX_new()) {
+        if (ctx_ == nullptr) Fail("cannot make the sealer");
+        Derive();
+    }
+    ~Sealer() { EVP_CIPHER_CTX_free(ctx_); }
+    Sealer(const Sealer&) = delete;
+    Sealer& operator=(const Sealer&) = delete;
+
+    std::string Seal(std::uint8_t type, std::string_view content) {
+        std::string inner(content);
+        inner += static_cast<char>(type);
+        std::size_t size = inner.size() + kTagSize;
+        std::string record("\x17\x03\x03", 3);
+        record += static_cast<char>(size >> 8);
+        record += static_cast<char>(size & 0xff);
+        std::string nonce = iv_;
+        for (std::size_t i = 0; i < 8; ++i) {
+            char& byte = nonce[nonce.size() - 1 - i];
+            byte = static_cast<char>(byte ^ static_cast<char>(sequence_ >> (8 * i)));
+        }
+        ++sequence_;
+        std::vector<unsigned char> out(size);
+        unsigned char* tag = out.data() + inner.size();
+        int count = 0;
+        if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, Bytes(nonce)) != 1 ||
+            EVP_EncryptUpdate(ctx_, nullptr, &count, Bytes(record), static_cast<int>(record.size())) != 1 ||
+            EVP_EncryptUpdate(ctx_, out.data(), &count, Bytes(inner), static_cast<int>(inner.size())) != 1 ||
+            EVP_EncryptFinal_ex(ctx_, tag, &count) != 1 ||
+            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
+            Fail("cannot seal a record");
+        record.append(reinterpret_cast<const char*>(out.data()), size);
+        // After a KeyUpdate alone in its record the server goes on with its next key.
+        if (type == SSL3_RT_HANDSHAKE && content.size() == 5 &&
+            content.substr(0, 4) == std::string_view("\x18\x00\x00\x01", 4)) {
+            keys_.secret = Expand("traffic upd", keys_.secret.size());
+            Derive();
+        }
+        return record;
+    }
+
+private:
+    static constexpr std::size_t kTagSize = 16;
+    static constexpr std::size_t kNonceSize = 12;
+
+    static const unsigned char* Bytes(const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
+    }
+    // TLS 1.3's HKDF-Expand-Label with no context, for sizes up to one digest.
+    std::string Expand(std::string_view label, std::size_t size) const {
+        std::string info{'\0', static_cast<char>(size), static_cast<char>(6 + label.size())};
+        info.append("tls13 ").append(label);
+        info += '\0';
+        info += '\x01';
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        if (HMAC(keys_.digest, keys_.secret.data(), static_cast<int>(keys_.secret.size()), Bytes(info),
+                 info.size(), digest, nullptr) == nullptr)
+            Fail("cannot derive a record key");
+        return std::string(reinterpret_cast<const char*>(digest), size);
+    }
+    void Derive() {
+        std::string key = Expand("key", static_cast<std::size_t>(EVP_CIPHER_get_key_length(keys_.cipher)));
+        iv_ = Expand("iv", kNonceSize);
+        sequence_ = 0;
+        if (EVP_EncryptInit_ex(ctx_, keys_.cipher, nullptr, Bytes(key), nullptr) != 1)
+            Fail("cannot set a record key");
+    }
+
+    RecordKeys keys_;
+    EVP_CIPHER_CTX* ctx_;
+    std::string iv_;
+    std::uint64_t sequence_ = 0;
+};
+
 struct Process {
     Identity identity;
     SSL_CTX* tls12 = ServerContext(identity, TLS1_2_VERSION);
@@ -128,6 +217,7 @@
     // before each input's records: the server's half of the work is done once.
     std::vector<std::string> flights12;
     std::vector<std::string> flights13;
+    RecordKeys keys13;
 };
 
 // Made once; the fuzzer's leak check ignores what lives as long as the process.
@@ -229,6 +319,7 @@
     bool Records() const { return (flags & 1) != 0; }
     bool Eof() const { return (flags & 2) != 0; }
     int Version() const { return (flags & 4) != 0 ? TLS1_2_VERSION : TLS1_3_VERSION; }
+    bool Sealed() const { return Records() && Version() == TLS1_3_VERSION && (flags & 64) != 0; }
 };
 
 void Handshake(const Input& input) {
@@ -259,11 +350,39 @@
     client.Shutdown();
 }
 
-std::vector<std::string> RecordHandshake(SSL_CTX* ctx) {
+// A keylog callback: keeps the secret of the server's records in the session's RecordKeys.
+void KeepServerSecret(const SSL* ssl, const char* line) {
+    std::string_view text(line);
+    if (!text.starts_with("SERVER_TRAFFIC_SECRET_0 ")) return;
+    std::string hex(text.substr(text.rfind(' ') + 1));
+    long size = 0;
+    unsigned char* secret = OPENSSL_hexstr2buf(hex.c_str(), &size);
+    if (secret == nullptr) Fail("cannot read the server's secret");
+    static_cast<RecordKeys*>(SSL_get_app_data(ssl))
+        ->secret.assign(reinterpret_cast<const char*>(secret), static_cast<std::size_t>(size));
+    OPENSSL_free(secret);
+}
+
+// With keys (TLS 1.3 only), also keeps what seals the records after these flights.
+std::vector<std::string> RecordHandshake(SSL_CTX* ctx, RecordKeys* keys = nullptr) {
+    if (keys != nullptr) SSL_CTX_set_keylog_callback(ctx, KeepServerSecret);
     Server server(ctx);
+    if (keys != nullptr) SSL_set_app_data(server.Ssl(), keys);
     ix::TixTlsClientOpenSsl client(ClientSettings());
     std::vector<std::string> flights;
     if (!Connect(client, server, &flights)) Fail("the handshake before the records failed");
+    if (keys != nullptr) {
+        SSL_CTX_set_keylog_callback(ctx, nullptr);
+        const SSL_CIPHER* suite = SSL_get_current_cipher(server.Ssl());
+        keys->cipher = EVP_get_cipherbynid(SSL_CIPHER_get_cipher_nid(suite));
+        keys->digest = SSL_CIPHER_get_handshake_digest(suite);
+        if (keys->secret.empty() || keys->cipher == nullptr || keys->digest == nullptr)
+            Fail("cannot keep the keys of the records");
+        // Wrong keys would stop every sealed input at its first record, unnoticed.
+        ix::TixMemoryStream plain;
+        client.Decrypt(Sealer(*keys).Seal(SSL3_RT_APPLICATION_DATA, "* OK\r\n"), plain);
+        if (plain.View() != "* OK\r\n") Fail("the client cannot read a sealed record");
+    }
     return flights;
 }
 
@@ -283,12 +402,34 @@
     if (Tracing) std::fprintf(stderr, "plaintext: %lld bytes\n", static_cast<long long>(plain.Size()));
 }
 
-Input Parse(const std::uint8_t* data, std::size_t size) {
+// Seals the plaintext records of an input; a length past the end takes what is left.
+std::string SealAll(std::string_view rest) {
+    // Enough to pass the limits on a record's plaintext and on its ciphertext.
+    constexpr std::size_t kMaxContent = SSL3_RT_MAX_PLAIN_LENGTH + 256;
+    Sealer sealer(TheProcess->keys13);
+    std::string sealed;
+    while (rest.size() >= 3) {
+        std::uint8_t type = static_cast<std::uint8_t>(rest[0]);
+        std::size_t size = static_cast<std::size_t>(static_cast<std::uint8_t>(rest[1])) << 8 |
+                           static_cast<std::uint8_t>(rest[2]);
+        std::string_view content = rest.substr(3, size < kMaxContent ? size : kMaxContent);
+        rest.remove_prefix(3 + content.size());
+        sealed += sealer.Seal(type, content);
+    }
+    return sealed;
+}
+
+// The input's pieces point into data, or into sealed when the records are sealed here.
+Input Parse(const std::uint8_t* data, std::size_t size, std::string& sealed) {
     Input input;
     if (size < 3) return input;
     input.flags = data[0];
     std::size_t cut = static_cast<std::size_t>(data[1]) << 8 | data[2];
     std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+    if (input.Sealed()) {
+        sealed = SealAll(rest);
+        rest = sealed;
+    }
     if (cut == 0 || cut >= rest.size()) {
         input.first = rest;
     } else {
@@ -430,6 +571,26 @@
     RecordSeed(dir, "renegotiate-tls12", TLS1_2_VERSION, Renegotiate);
     RecordSeed(dir, "renegotiate-new-certificate-tls12", TLS1_2_VERSION, renegotiateAs);
     RecordSeed(dir, "truncated-tls13", TLS1_3_VERSION, truncated, true);
+
+    // Plaintext records, sealed when the input runs.
+    using namespace std::string_literals;
+    auto record = [](int type, const std::string& content) {
+        std::string bytes{static_cast<char>(type), static_cast<char>(content.size() >> 8),
+                          static_cast<char>(content.size() & 0xff)};
+        return bytes + content;
+    };
+    const std::string ok = record(SSL3_RT_APPLICATION_DATA, "* OK ready\r\n");
+    WriteSeed(dir, "sealed-data-tls13", 1 | 64, ok);
+    WriteSeed(dir, "sealed-key-update-tls13", 1 | 64,
+              record(SSL3_RT_HANDSHAKE, "\x18\x00\x00\x01\x01"s) +
+                  record(SSL3_RT_APPLICATION_DATA, "* OK after the update\r\n"));
+    // Lifetime, age, nonce, ticket and no extensions.
+    WriteSeed(dir, "sealed-ticket-tls13", 1 | 64,
+              record(SSL3_RT_HANDSHAKE, "\x04\x00\x00\x12"s + "\x00\x00\x0e\x10"s + "\x01\x02\x03\x04"s +
+                                            "\x01\x00"s + "\x00\x04tick"s + "\x00\x00"s) +
+                  ok);
+    WriteSeed(dir, "sealed-padded-tls13", 1 | 64, record(0, "* OK padded\r\n\x17\x00\x00\x00"s));
+    WriteSeed(dir, "sealed-close-tls13", 1 | 64, ok + record(SSL3_RT_ALERT, "\x01\x00"s));
 }
 
 }  // namespace
@@ -443,7 +604,7 @@
     Tracing = std::getenv("IX_FUZZ_TRACE") != nullptr;
     TheProcess = new Process;
     TheProcess->flights12 = RecordHandshake(TheProcess->tls12);
-    TheProcess->flights13 = RecordHandshake(TheProcess->tls13);
+    TheProcess->flights13 = RecordHandshake(TheProcess->tls13, &TheProcess->keys13);
     if (const char* dir = std::getenv("IX_FUZZ_TLS_SEEDS")) {
         MakeSeeds(dir);
         std::exit(0);
@@ -453,7 +614,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1 << 16)) return 0;
-    Input input = Parse(data, size);
+    std::string sealed;
+    Input input = Parse(data, size, sealed);
     try {
         if (input.Records())
             Records(input);
